The functions that keep an exam's progress repeat the same steps by hand. Each lookup that must cope with a file without the exam tables spells out its own existence check and names the table twice, the table name is put into the SQL in more than one style, and each repeated write carries its own reset, bind and run sequence. A slip in any one copy is easy to miss. Please have each of these steps stated in one place, with the SQL, stored values and results staying exactly as they are today.

The code here does very little that is complicated, but it says the same few things many times. Three functions, `unfinishedSession`, `endSession` and `readFlags`, begin by asking `tableExists` for a table and return early when it is missing. They then prepare a statement on that same table. The table constant is therefore written twice in each function, once for the check and once for the SQL, and nothing ties the two together.

That pairing is the weakest point. If someone copies the `readFlags` pattern and changes `kFlagTable` in only one of the two lines, the code still compiles. It then checks for one table and queries another. On a file that holds both tables the mistake goes unnoticed, and it shows only on a file that has one without the other. Passing the table once, to a function that both checks and prepares, removes that possibility.

The second repetition is the way the table name gets into the SQL. Some places write `.arg(QLatin1String(kSessionTable))` or its flag counterpart directly, while the `SessionStore` constructor first copies both names into local `QString` variables and passes those to `arg`. Both forms are correct, but a reader has to confirm that they mean the same thing. I want one small function, `onTable`, that takes the table and the SQL and does the substitution.

The third repetition is in the writer. `begin`, `save` and `setFlag` each call `reset` on a prepared statement, then `bindAll`, then `run`. The order matters, because these statements are prepared once and used for many writes, and the header says that `reset` makes a statement ready to run again and clears its bindings. A new write that forgot the `reset` would probably work the first time and fail on the second, which is an awkward fault to find. A variadic `rerun` keeps the sequence together.

For the lookup I considered returning `std::optional<Statement>`. It would work, since `Statement` is movable, but the class already has a state for this: a default-constructed `Statement` holds no handle and `isValid()` returns false. With that, `prepareIfPresent` can return `Statement()` when the table is absent, and the callers keep writing `read.next()` and `read.integer(0)` without dereferencing anything. The cost is that a caller must remember to ask `isValid()`, so the comment on the function says so.

I do not want the constructor to use `prepareIfPresent`. Today it calls `db.prepare` without checking for the tables, so a missing table is presumably reported as a `DbError` at that moment. If the constructor quietly accepted an invalid statement, that error would move to the first write, further from its cause. The constructor therefore keeps plain `db.prepare` and takes only the substitution from `onTable`. The same reasoning applies to the `delete from %1` that `begin` executes.

Another option would be to put these functions on `Database` or `Statement`, where other code could use them. That widens a shared interface for a need that I can justify only here, and the pairing of SQL with `kSessionTable` or `kFlagTable` belongs to the exam session. Helpers in the unnamed namespace are enough, and they leave the declarations that other files include untouched.

One value is also repeated: `static_cast<int>(SessionState::Running)` is bound by the read in `unfinishedSession`, by `begin` and by `save`. These three have to agree, because a row written with one state and looked up with another would never be found. I give it the name `kRunning`. `endSession` keeps its own cast, since it converts whatever `how` it is given and not a fixed state.

Take a file that has never held an exam. At present `unfinishedSession` finds no `ZT_EXAM_SESSION` table and returns `std::nullopt`, `endSession` returns without writing, and `readFlags` returns an empty set. With the new lines `prepareIfPresent` returns an invalid statement in each case. `unfinishedSession` then returns `std::nullopt`, `endSession` skips its update, and `readFlags` returns the set it has just created, which is still empty.

Now take a write, `setFlag(7, true)`. The present lines select `flagOn`, reset it, bind 7 to `?1` and run it. The new line passes the same choice between `flagOn` and `flagOff` to `rerun`, which resets, binds 7 and runs. Both operands of the conditional are lvalues of type `Statement`, so the result is a reference to the stored statement and not a copy. `setFlag(7, false)` goes the same way through `flagOff`.

For `begin(7200)` the values bound today are 1 for the running state, 7200, and the formatted current time, and `rerun` binds the same three in the same order. The one small difference is that `now()` is evaluated before the `reset` and not after it, because it becomes an argument of the call. It reads the clock and does not touch the statement, so that has no effect. The `Savepoint` still surrounds both the deletion of the flags and the new row, and `release` still comes last.

Overload resolution deserves a check, because `bindAll` chooses a `bind` by type. `rerun` takes its arguments as `const Args &...` and forwards them unchanged, so an `int` still arrives as an `int` and the time still arrives as a `QString`. The temporary returned by `now()` lives until the end of the full expression, which covers the binding and the run. `prepareIfPresent` can take the database by const reference, since `prepare` and `tableExists` are both const members.

I break some of the SQL literals at different points to keep the lines within the usual width, so the joined text has to be compared with care. Adjacent literals are concatenated by the compiler, and a space lost at a join would change the statement. The select must still read `from %1 where ID = 1 and STATE = ?1`, and the session update must still end with `SAVED = ?4 where ID = 1 and STATE = ?5`. The comments about missing tables and about resetting also need to match where that work now happens.

No caller has to change, since the public functions keep their signatures and results. The exam window goes on saving and flagging through `SessionStore`, and the entry screen goes on abandoning a session through `endSession`. Tests should pin down the three functions on a file without the exam tables, and two calls to `begin` on one `SessionStore`, with flags set in between and gone after the second. They should also flag and unflag the same number repeatedly, and check that a `save` after `end` leaves the row as it was, because these cases exercise the shared steps most directly.

@@ -40,6 +40,33 @@
     return n;
 }
 
+// STATE of a session still in progress, as the column holds it.
+constexpr int kRunning = static_cast<int>(SessionState::Running);
+
+// `sql` with its %1 replaced by the name of the table it works on.
+QString onTable(const char *table, const QString &sql)
+{
+    return sql.arg(QLatin1String(table));
+}
+
+// Prepares `sql` on a table the file may not have. Without the table the statement returned is not
+// valid, so the caller must ask isValid() before using it.
+Statement prepareIfPresent(const Database &db, const char *table, const QString &sql)
+{
+    if (!db.tableExists(QLatin1String(table)))
+        return Statement();
+    return db.prepare(onTable(table, sql));
+}
+
+// Runs a statement that was prepared once, with new values for ?1, ?2 and so on. It is reset before
+// it is bound, so that it can run again after an earlier write.
+template <typename... Args>
+void rerun(Statement &st, const Args &...args)
+{
+    st.reset();
+    st.bindAll(args...).run();
+}
+
 QString now()
 {
     return store::formatDateTime(base::Clock::now());
@@ -50,12 +77,12 @@
 std::optional<SessionProgress> unfinishedSession(Database &db)
 {
     // A file that never began an exam has no table, which means no session rather than an error.
-    if (!db.tableExists(QLatin1String(kSessionTable)))
+    Statement read = prepareIfPresent(db, kSessionTable,
+                                      QStringLiteral("select SECONDS_LEFT, CURRENT_NO, NOTICES, SAVED from %1 "
+                                                     "where ID = 1 and STATE = ?1"));
+    if (!read.isValid())
         return std::nullopt;
-    Statement read = db.prepare(QStringLiteral("select SECONDS_LEFT, CURRENT_NO, NOTICES, SAVED from %1 where ID = 1 "
-                                               "and STATE = ?1")
-                                    .arg(QLatin1String(kSessionTable)));
-    read.bindAll(static_cast<int>(SessionState::Running));
+    read.bindAll(kRunning);
     if (!read.next())
         return std::nullopt;
     SessionProgress p;
@@ -76,20 +103,20 @@
 
 void endSession(Database &db, SessionState how)
 {
-    if (!db.tableExists(QLatin1String(kSessionTable)))
-        return;
-    // This touches row 1 whatever its state; with no row, nothing changes.
-    Statement end = db.prepare(
-        QStringLiteral("update %1 set STATE = ?1, SAVED = ?2 where ID = 1").arg(QLatin1String(kSessionTable)));
-    end.bindAll(static_cast<int>(how), now()).run();
+    // This touches row 1 whatever its state; with no row, or no table, nothing changes.
+    Statement end = prepareIfPresent(db, kSessionTable,
+                                     QStringLiteral("update %1 set STATE = ?1, SAVED = ?2 where ID = 1"));
+    if (end.isValid())
+        end.bindAll(static_cast<int>(how), now()).run();
 }
 
 QSet<int> readFlags(Database &db)
 {
     QSet<int> flags;
-    if (!db.tableExists(QLatin1String(kFlagTable)))
+    // A file without the table has no flags.
+    Statement read = prepareIfPresent(db, kFlagTable, QStringLiteral("select LSID from %1"));
+    if (!read.isValid())
         return flags;
-    Statement read = db.prepare(QStringLiteral("select LSID from %1").arg(QLatin1String(kFlagTable)));
     while (read.next())
         flags.insert(static_cast<int>(read.integer(0)));
     return flags;
@@ -104,20 +131,18 @@
 
 SessionStore::SessionStore(Database &db) : m_db(db)
 {
-    const QString session = QLatin1String(kSessionTable);
-    const QString flags = QLatin1String(kFlagTable);
     // The initialisers follow the field order of Statements: begin, save, flagOn, flagOff. begin's
     // insert or replace overwrites any earlier row, with CURRENT_NO 1, no notices, and ?3 written
     // to both STARTED and SAVED.
     m_st = new Statements{
-        db.prepare(QStringLiteral("insert or replace into %1 (ID, STATE, SECONDS_LEFT, CURRENT_NO, NOTICES, STARTED, "
-                                  "SAVED) values (1, ?1, ?2, 1, 0, ?3, ?3)")
-                       .arg(session)),
-        db.prepare(QStringLiteral("update %1 set SECONDS_LEFT = ?1, CURRENT_NO = ?2, NOTICES = ?3, SAVED = ?4 "
-                                  "where ID = 1 and STATE = ?5")
-                       .arg(session)),
-        db.prepare(QStringLiteral("insert or ignore into %1 (LSID) values (?1)").arg(flags)),
-        db.prepare(QStringLiteral("delete from %1 where LSID = ?1").arg(flags)),
+        db.prepare(onTable(kSessionTable,
+                           QStringLiteral("insert or replace into %1 (ID, STATE, SECONDS_LEFT, CURRENT_NO, NOTICES, "
+                                          "STARTED, SAVED) values (1, ?1, ?2, 1, 0, ?3, ?3)"))),
+        db.prepare(onTable(kSessionTable,
+                           QStringLiteral("update %1 set SECONDS_LEFT = ?1, CURRENT_NO = ?2, NOTICES = ?3, "
+                                          "SAVED = ?4 where ID = 1 and STATE = ?5"))),
+        db.prepare(onTable(kFlagTable, QStringLiteral("insert or ignore into %1 (LSID) values (?1)"))),
+        db.prepare(onTable(kFlagTable, QStringLiteral("delete from %1 where LSID = ?1"))),
     };
 }
 
@@ -131,22 +156,15 @@
     // Clearing the old flags and writing the new row are made under one savepoint, which is
     // released only after both have run.
     store::Savepoint t(m_db, "begin_session");
-    m_db.exec(QStringLiteral("delete from %1").arg(QLatin1String(kFlagTable)));
-    // The prepared statement is reset before it is bound, so that it can run again on a later
-    // paper.
-    m_st->begin.reset();
-    m_st->begin.bindAll(static_cast<int>(SessionState::Running), secondsLeft, now()).run();
+    m_db.exec(onTable(kFlagTable, QStringLiteral("delete from %1")));
+    rerun(m_st->begin, kRunning, secondsLeft, now());
     t.release();
 }
 
 void SessionStore::save(const SessionProgress &progress)
 {
     // The where clause asks for STATE Running, so once end() has run a save changes nothing.
-    m_st->save.reset();
-    m_st->save
-        .bindAll(progress.secondsLeft, progress.currentNo, noticeBits(progress.noticed), now(),
-                 static_cast<int>(SessionState::Running))
-        .run();
+    rerun(m_st->save, progress.secondsLeft, progress.currentNo, noticeBits(progress.noticed), now(), kRunning);
 }
 
 void SessionStore::end(SessionState how)
@@ -158,9 +176,7 @@
 {
     // Insert or ignore makes flagging a number twice harmless; deleting a number that is not there
     // does nothing.
-    Statement &st = flagged ? m_st->flagOn : m_st->flagOff;
-    st.reset();
-    st.bindAll(number).run();
+    rerun(flagged ? m_st->flagOn : m_st->flagOff, number);
 }
 
 HandInSummary summariseHandIn(Database &db, const QSet<int> &flags)
